The tests of the restart question in the communication window only ever answer No. They prove that No leaves the program running, but a window that asks the question and then ignores Yes would pass them too. Please cover both answers, with and without a live link: Yes must restart once per question, No must not restart, and the new settings must be stored either way. Also cover a changed PBX UDP port in a window without a link. It must ask the same question as a new local address, and changing both together must ask only once.

The two tests that deal with the restart question replace the window's Reinicia hook with a lambda that increments reinicios, and then queue MsgButton::No before pressing OK. Both then check that reinicios is 0. That is a real check for the answer No, because it proves that the window does not restart against the user's wish. The counter is built to count restarts, yet neither test ever gives it a reason to move.

The consequence is a blind spot in the more important direction. Suppose the window asked PerguntaLocal, received Yes and did nothing with it. The user would go on working in a program that has just said a restart is necessary to continue. Under the present lines such a window passes both tests, since the expected count is 0 and the count stays 0. Only a test that answers Yes can tell a connected hook from a dead one.

The link test is the richer of the two. A new address first reaches the PBX socket and brings PerguntaLocal. The next OK finds the stations socket behind and brings PerguntaLocalEstacoes, and a third window asks nothing more. These are two different questions, so they probably come from two branches of the window's code, and either branch could lose its restart alone. I therefore want the Yes answer to go through the whole sequence and not just through its first step.

The simplest addition would be a second copy of the link test with Yes in place of No. I decide against it, because the sequence is long and nearly every check in it holds for both answers. Two copies would drift apart with the first change to the socket behaviour. The answer is the only input that differs and the number of restarts is the only result that differs, which is exactly the situation for a parameterized test.

So I introduce a small fixture, ComunicacaoReinicio, derived from Comunicacao and parameterized on CasoResposta. Each case holds a name, the button to answer with and the number of restarts that one question brings: 0 for No and 1 for Yes. The file already passes a struct with a nome member to WithParamInterface and derives the case names from it, so the form is familiar here. Each answer also gets a fresh fixture, which means that nothing stored under No can leak into the run under Yes.

The counter moves into that fixture together with ContaReinicios, which installs the hook on a window. At present the link test defines the lambda on its first window and copies janela.Reinicia into the second and the third, while the test without a link writes the same lambda again. One helper makes it plain that all windows of a test feed the same counter. The lambda captures the fixture, which outlives every window created in a test body, so the capture is safe.

For the link test the values are easy to follow. Today the counter is checked once, after the second question, and it must be 0. With the new lines the case "nao" expects 0 after each question. The case "sim" expects 1 after PerguntaLocal and 2 after PerguntaLocalEstacoes. After the third window, which asks nothing, the count must still be 2 for "sim" and 0 for "nao", so a restart without a question is caught as well.

A real restart would end the program after the first Yes, so going on to a second window may look odd. The hook is a stand-in that only counts and returns true, and the process stays alive. Continuing lets one sequence cover both questions, and it keeps the checks on the sockets in force for both answers. The address 10.0.0.42 must reach the PBX socket first and the stations socket second, whichever button is pressed. I expect this to hold because the comment above the test says that the socket takes the address and the restart is then asked.

The test without a link has a second gap. It changes only the address, although TMudancasComunicacao documents that EnderecoLocal is also set when the PBX's UDP port changes. The text of PerguntaLocal speaks of "IP Local/Portas" for the same reason. A port typed into spePortaPabx should therefore bring that question through the window too. This belongs with the restart answers, because it is another way for the user to arrive at the same question.

I write these changes as a table of three cases that run one after the other in the same test. The first sets the address to 10.0.0.42 and keeps the port in force. The second keeps that address and sets the port to 6000. The third sets 10.0.0.43 and 6001 together. Each case starts from what the one before it stored, so each differs from the stored settings in exactly the values it is meant to change.

The third case guards against a double question. EnderecoLocal is a single flag for both causes, so two changes must still give one box. The present test reads only msgs->last(), which would not notice a second identical question. I compare the whole list of texts with one PerguntaLocal and clear the recorded texts before each case. For "sim" the counter then reads 1, 2 and 3 after the three cases, and for "nao" it stays at 0.

Every case also checks what is stored: ConfigRede().IPComputador and the TVek's PortaPabx must hold the typed values after OK. The present lines check this only for the address and only after No. It matters even more after Yes, because a restarted program that came up with the old address would make the restart pointless. I check these values after bbtnOKClick returns, and I do not check them from inside the hook, since the order of storing and restarting inside the window is something I would have to confirm first.

I leave out a hook that returns false, meaning a restart that could not start. The header documents bbtnOKClick as true when the values were stored, but it does not say what the window does after a failed restart, so any expectation there would be a guess. The PBX address question under TCP also stays outside this work. It has its own text and its own flag, and it needs a different starting configuration.

Two comments have to follow. The one above the link test says "answered No", which is no longer the only answer, so it must say that the sequence is the same for either one. The file's opening comment describes the Reinicia hook as a counter, and it should now mention that the restart question is tested with both answers. No existing check becomes weaker: the No case keeps every expectation it has today, and the exact list of texts is stricter than the last text alone.

@@ -4,8 +4,9 @@
  * listen mode, and compare two sets to tell which sockets must take new values. The TfrmConfCom
  * window built on these functions is tested alone and attached to a live TfrmComunicacao link.
  * Every test runs on AmbienteApp's fresh TVek and network settings, and scripted message boxes
- * answer questions and record texts. Tests replace the window's Reinicia hook with a counter, and
- * the lock tests go through TConfIoTFechadura, saved before the window opens and loaded after OK.
+ * answer questions and record texts. Tests replace the window's Reinicia hook with their own, and
+ * those of the restart question count its calls, once answering No and once answering Yes. The
+ * lock tests go through TConfIoTFechadura, saved before the window opens and loaded after OK.
  */
 #include "AmbienteApp.h"
 
@@ -488,11 +489,39 @@
     EXPECT_EQ(depois.ValidadeSegundos, 86400);
 }
 
+// An answer to the restart question and the restarts that each question
+// answered with it brings.
+struct CasoResposta {
+    const char* nome;
+    MsgButton botao;
+    int porPergunta;
+};
+
+// The tests of the restart question: each runs once with every answer.
+class ComunicacaoReinicio : public Comunicacao, public ::testing::WithParamInterface<CasoResposta> {
+protected:
+    // Puts the counter in the place of the window's restart.
+    void ContaReinicios(TfrmConfCom& janela)
+    {
+        janela.Reinicia = [this] {
+            ++reinicios;
+            return true;
+        };
+    }
+
+    int reinicios = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Respostas, ComunicacaoReinicio,
+    ::testing::Values(CasoResposta{"nao", MsgButton::No, 0}, CasoResposta{"sim", MsgButton::Yes, 1}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // A new "IP Local": the PBX socket takes it and the restart is asked with
-// "IP Local/Portas"; answered No, the next OK finds the station socket behind,
-// rebinds it (the link stays up) and asks with "IP Local/Porta"; then nothing
-// more is asked.
-TEST_F(Comunicacao, EnderecoLocalNovoChegaAoSocketDoPabxEDepoisAoDasEstacoes)
+// "IP Local/Portas"; whatever the answer, the next OK finds the station socket
+// behind, rebinds it (the link stays up) and asks with "IP Local/Porta"; then
+// nothing more is asked.
+TEST_P(ComunicacaoReinicio, EnderecoLocalNovoChegaAoSocketDoPabxEDepoisAoDasEstacoes)
 {
     // Finds a free UDP port for the link, as in the earlier test.
     ConfigRede().EscutaUDP = QHostAddress(QHostAddress::LocalHost);
@@ -506,19 +535,15 @@
     ASSERT_NO_THROW(link.ComunicacaoRede.Ativar(true));
     ASSERT_EQ(link.ComunicacaoRede.EnderecoLocal, QStringLiteral("10.0.0.1"));
     ASSERT_EQ(link.ComunicacaoPabxIP.EnderecoLocal, QStringLiteral("10.0.0.1"));
-    int reinicios = 0;
     TfrmConfCom janela(&link);
-    janela.Reinicia = [&] {
-        ++reinicios;
-        return true;
-    };
+    ContaReinicios(janela);
     janela.show();
     janela.ckbIPDinamicoLocal->setChecked(false);
     janela.cmbIPMaquina->setCurrentText(QStringLiteral("10.0.0.42"));
-    // No to the restart question, so Reinicia is never called.
-    msgs->answer(MsgButton::No);
+    msgs->answer(GetParam().botao);
     ASSERT_TRUE(janela.bbtnOKClick());
     ASSERT_EQ(msgs->texts(), QStringList{CC::PerguntaLocal});
+    EXPECT_EQ(reinicios, GetParam().porPergunta);
     // The PBX socket has taken the new address; the stations socket still holds the old one.
     EXPECT_EQ(link.ComunicacaoPabxIP.EnderecoLocal, QStringLiteral("10.0.0.42"));
     EXPECT_EQ(link.ComunicacaoRede.EnderecoLocal, QStringLiteral("10.0.0.1"));
@@ -526,9 +551,9 @@
     // A second window with nothing typed: Compara finds the stations socket behind and asks the
     // other question.
     TfrmConfCom outra(&link);
-    outra.Reinicia = janela.Reinicia;
+    ContaReinicios(outra);
     outra.show();
-    msgs->answer(MsgButton::No);
+    msgs->answer(GetParam().botao);
     ASSERT_TRUE(outra.bbtnOKClick());
     ASSERT_EQ(msgs->texts(), (QStringList{CC::PerguntaLocal, CC::PerguntaLocalEstacoes}));
     EXPECT_EQ(link.ComunicacaoRede.EnderecoLocal, QStringLiteral("10.0.0.42"));
@@ -536,35 +561,52 @@
     EXPECT_TRUE(link.ComunicacaoRede.Ativo);
     EXPECT_EQ(link.UDPSocket.state(), QAbstractSocket::BoundState);
     EXPECT_EQ(link.UDPSocket.localPort(), ConfigRede().PortaUDP);
-    EXPECT_EQ(reinicios, 0);
+    EXPECT_EQ(reinicios, 2 * GetParam().porPergunta);
 
     TfrmConfCom terceira(&link);
-    terceira.Reinicia = janela.Reinicia;
+    ContaReinicios(terceira);
     terceira.show();
     ASSERT_TRUE(terceira.bbtnOKClick());
     EXPECT_EQ(msgs->texts().size(), 2) << msgs->last().toStdString();
+    // Without a question there is no restart either.
+    EXPECT_EQ(reinicios, 2 * GetParam().porPergunta);
     // The link is turned off before the sockets are destroyed.
     link.ComunicacaoRede.Ativar(false);
 }
 
-TEST_F(Comunicacao, EnderecoLocalAlteradoPerguntaReinicio)
+// The PBX's UDP port asks the same question as the address, and the two
+// changed together ask it once.
+TEST_P(ComunicacaoReinicio, EnderecoLocalOuPortaDoPabxAlteradosPerguntamUmaVez)
 {
     // The window is not attached to a link here, so the change is only compared against the stored
-    // settings.
-    TfrmConfCom janela;
-    int reinicios = 0;
-    janela.Reinicia = [&] {
-        ++reinicios;
-        return true;
+    // settings. Each case starts from what the one before it stored.
+    const struct {
+        const char* caso;
+        QString endereco;
+        int porta;
+    } casos[] = {
+        {"endereco", QStringLiteral("10.0.0.42"), (*vek)->PortaPabx},
+        {"porta do PABX", QStringLiteral("10.0.0.42"), 6000},
+        {"os dois", QStringLiteral("10.0.0.43"), 6001},
     };
-    janela.show();
-    janela.cmbIPMaquina->setCurrentText(QStringLiteral("10.0.0.42"));
-    msgs->answer(MsgButton::No);
-    ASSERT_TRUE(janela.bbtnOKClick());
-    EXPECT_EQ(msgs->last(), CC::PerguntaLocal);
-    EXPECT_EQ(reinicios, 0);
-    // Answering No keeps the new address.
-    EXPECT_EQ(ConfigRede().IPComputador, QStringLiteral("10.0.0.42"));
+    int perguntas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        msgs->clear();
+        TfrmConfCom janela;
+        ContaReinicios(janela);
+        janela.show();
+        janela.cmbIPMaquina->setCurrentText(c.endereco);
+        janela.spePortaPabx->setValue(c.porta);
+        msgs->answer(GetParam().botao);
+        ASSERT_TRUE(janela.bbtnOKClick());
+        ASSERT_EQ(msgs->texts(), QStringList{CC::PerguntaLocal});
+        ++perguntas;
+        EXPECT_EQ(reinicios, perguntas * GetParam().porPergunta);
+        // Either answer keeps the new values.
+        EXPECT_EQ(ConfigRede().IPComputador, c.endereco);
+        EXPECT_EQ((*vek)->PortaPabx, c.porta);
+    }
 }
 
 } // namespace
